The caption table accepts mistakes without a word. If a control is named in two rows, the later caption is dropped and the earlier one stays on screen. If a row leaves out its Chinese text, the program still compiles, and showing that caption reads a null pointer.

Such mistakes should stop the build instead: a control name listed twice, a row with no control or an empty name, and a caption whose English or Chinese text is missing or empty. The sync indicator's caption needs the same guarantee for its two texts. Captions made of blanks remain valid, and today's captions stay as they are.

BuildLabelTable walks kRows and calls table.emplace for each control name in a row. Since emplace leaves an existing entry alone, a name that appears in two rows keeps the text of the first one, and the second is discarded without any sign. The comment beside the call describes this behaviour, but nothing tells the person who has just written the second row. The comment above kRows says that order in the array does not matter, and that is only true as long as no name is repeated.

Take button_file, whose row gives "Файл" and "文件". Suppose someone adds a row further down that reads {{"button_file"}, {"File", "文件"}}, meaning to change the English caption. Under the present lines this compiles, the map keeps the first row, and LabelText("button_file", Language::kEnglish) still returns "Файл". The author sees a change with no effect and has to discover the other row. Under the new lines the build stops with a message that a control is listed twice in kRows.

The second gap is in the texts. BilingualText is an aggregate of two const char* members, so a row written as {{"button_file"}, {"Файл"}} is legal, and its chinese member is a null pointer. English works, so a quick look at the window shows nothing wrong. In Chinese, Pick returns text.chinese as a std::string, and constructing a string from a null pointer is undefined behaviour, most likely a crash. Under the new lines the same row fails to compile, because HasBothTexts finds the null pointer.

Both mistakes are fully decided by the literals in the source, so the compiler is the right place to find them. A check inside BuildLabelTable would run on the first call to LabelTable, which means a started program, and it would raise the question of what to do with a bad table there. Throwing would take down the interface over a caption, while skipping the row would bring back the silence I want to remove. With static_assert a faulty table never becomes a program, and there is no error path to design.

To evaluate the rows at compile time, kRows has to be constexpr instead of const. Row qualifies, since it holds an initializer_list of const char* and a BilingualText, and both are literal types. The arrays behind the initializer lists live as long as kRows, which has static storage, so iterating over them in a constant expression is valid. I considered a fixed-size array of names per row, but it would need a maximum length and an end marker, and it would gain nothing for the checks.

I split the checks into small functions. HasBothTexts looks at one BilingualText, IsComplete looks at one row, and TimesListed counts how often the whole table names a control. Counting over the whole table also catches a name written twice inside a single row. That slip is harmless today because both copies carry the same text, but it usually means that one of them was meant to be another control, for example the output twin of an input label. Comparing through std::string_view is needed because == on two const char* values compares addresses, not characters.

The two asserts compare a row index with kRowCount instead of testing a bool. FirstIncompleteRow and FirstRowWithRepeatedControl return the zero-based index of the first faulty row, or kRowCount if there is none. Compilers commonly print both sides of a failed comparison, so the author probably learns which row to look at. A static_assert message has to be a string literal in this version of the language, so I cannot put the control's name into it.

The definition of an empty text needs care. A caption of spaces is deliberate: the header says that the scan and set buttons show only their images in English and therefore have blank captions. HasBothTexts only rejects a null pointer and a string whose first character is the terminator, so a text of spaces passes. An empty control name is rejected as well, since such an entry can hardly match a real control, and a row without any control would be a caption that no lookup reaches.

SyncIndicatorText has its own BilingualText outside kRows and passes it to Pick in the same way, so it has the same exposure to a missing text. It is already constexpr, so a single static_assert with HasBothTexts next to the constant is enough. The choice of language in that function stays as it is: Chinese gives the Chinese text, and any other language gives "click to syn".

For callers nothing changes. LabelTable still returns the same std::map type, filled by the same loop, and the code that iterates over it or asks LabelText for a page title gets what it gets now. The switch to constexpr does assume that the existing rows pass both checks, and I have to confirm that by going through the names, because a duplicate already in the table would now break the build. The comparisons are quadratic in the number of names, but for a table of window captions that is far below the usual limits on constant evaluation.

A unit test cannot contain a table that refuses to compile, so the asserts are themselves the regression check for the rows. What a test can usefully pin down is that the results have not moved: LabelText("button_file", Language::kEnglish) gives "Файл", the same call with Language::kChinese gives "文件", and SyncIndicatorText gives its two texts. While working I would also temporarily repeat button_file in a second row, and then drop one Chinese text, to see each assert fire with its own message.

@@ -4,25 +4,32 @@
  * rows into one map entry per control name. LabelTable keeps the map in a function-local static,
  * so it is built on the first call and shared after that. LabelText and SyncIndicatorText pick a
  * caption for a language.
+ *
+ * The captions are constants, and static_asserts check them while this file compiles: a control
+ * listed twice, a row without a control, or a caption without one of its texts stops the build.
  */
 #include "app/label_table.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace dsp {
 namespace {
 
 // One row lets several controls that show the same caption share one text, such as the input and
-// output polarity labels.
+// output polarity labels. A row names at least one control and gives the text in both languages;
+// IsComplete checks that.
 struct Row {
   std::initializer_list<const char*> controls;
   BilingualText text;
 };
 
 // Rows may list controls from both sides and from several panels; only the control names matter to
-// the lookup, not their order in the array.
-const Row kRows[] = {
+// the lookup, not their order in the array. Each control is listed once in the whole array.
+constexpr Row kRows[] = {
     {{"button_file"}, {"Файл", "文件"}},
     {{"button_option"}, {"Пресеты", "选项"}},
     {{"button_debug"}, {"Debug", "调试"}},
@@ -64,11 +71,58 @@
     {{"label_window_matrix_mix_title"}, {"Mixing Matrix", "矩阵混音"}},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether the caption has a text in both languages, so that Pick never makes a string from a null
+// pointer. A text of blanks counts: some buttons show only their image and have such a caption.
+constexpr bool HasBothTexts(const BilingualText& text) {
+  return text.english != nullptr && *text.english != '\0' && text.chinese != nullptr && *text.chinese != '\0';
+}
+
+constexpr bool IsComplete(const Row& row) {
+  if (row.controls.size() == 0) return false;
+  for (const char* control : row.controls) {
+    if (control == nullptr || *control == '\0') return false;
+  }
+  return HasBothTexts(row.text);
+}
+
+// How often kRows names `control`, counting repeats within one row too.
+constexpr int TimesListed(std::string_view control) {
+  int times = 0;
+  for (const Row& row : kRows) {
+    for (const char* listed : row.controls) {
+      if (listed == control) ++times;
+    }
+  }
+  return times;
+}
+
+// The two searches below give the index of the first faulty row, or kRowCount if there is none.
+// They return an index and not a bool because compilers tend to print the values of a failed
+// comparison, which then points to the row.
+constexpr std::size_t FirstIncompleteRow() {
+  std::size_t index = 0;
+  while (index < kRowCount && IsComplete(kRows[index])) ++index;
+  return index;
+}
+
+constexpr std::size_t FirstRowWithRepeatedControl() {
+  for (std::size_t index = 0; index < kRowCount; ++index) {
+    for (const char* control : kRows[index].controls) {
+      if (TimesListed(control) > 1) return index;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount, "a row of kRows lacks a control name or a text");
+static_assert(FirstRowWithRepeatedControl() == kRowCount, "a control is listed twice in kRows");
+
 std::map<std::string, BilingualText> BuildLabelTable() {
   std::map<std::string, BilingualText> table;
   for (const Row& row : kRows) {
-    // emplace does not overwrite, so if a name were listed in two rows, the first row's text would
-    // stay.
+    // No name is listed twice, as asserted above, so every emplace adds an entry.
     for (const char* control : row.controls) table.emplace(control, row.text);
   }
   return table;
@@ -94,6 +148,7 @@
 // Unlike the other texts, it reads English in any language but Chinese.
 std::string SyncIndicatorText(Language language) {
   constexpr BilingualText kSyncIndicator{"click to syn", "点击同步参数"};
+  static_assert(HasBothTexts(kSyncIndicator), "the sync indicator lacks a text");
   // There is no HasTextSet check here: the language is narrowed to one of these two before Pick is
   // called.
   return Pick(language == Language::kChinese ? Language::kChinese : Language::kEnglish, kSyncIndicator);
